`LoadScene` returns true for a scene file that is valid JSON but is not an object or has no `objects` list. The current scene is then replaced by an empty one. Such a file should be refused like one that cannot be parsed: `LoadScene` returns false, the current scene stays, and the log still says what is wrong. A scene with an empty `objects` list must still load.

`LoadScene` has two reasons to refuse a file today: an unsafe name, and a null result from `ReadJson`, which covers reading and parsing. Any parsed value is stored in `impl_->pendingScene`, `scenePending_` is set, and the function returns true. The shape of the document is only examined in `BuildFile`, which reports a value that is not an object, a missing `objects` field, or an `objects` value that is not a list, and then returns an empty vector. By that time the load is already under way, and loading a scene destroys the previous scene's objects, so the check comes too late to protect them.

Take a scene file containing `{"object": []}`, where the key is misspelled. Under the present lines `LoadScene` returns true, and `BuildFile` later records "missing field 'objects'" and builds nothing, so the player is left with an empty world. With the check made up front, the same file records the same message, but `LoadScene` returns false before `pendingScene` is touched. A file containing `{"objects": []}` passes the check in both cases and gives true, because an empty scene is legitimate.

I want one definition of what a scene-format file must contain, so I move the three tests out of `BuildFile` into a `Loader` helper, `ObjectList`, which returns the list or records the fault in a `LoadContext`. `BuildFile` still calls it, since `LoadScreen` and `LoadObjects` need the check too, and their results do not change. Testing the shape inside `ReadJson` would be shorter, but templates are probably read through it as well, and a template is a single object with no `objects` list. Having `BuildFile` signal failure would not help either, because the old scene is meant to be gone before the new one is built.

`LoadScene` fills its own `LoadContext` with the name from `DisplayName` and passes it to `Report`, so the message keeps the file name, pointer and wording that `BuildFile` gives. When `LoadScene` is called inside a step, the message now appears at the call instead of when the pending scene is applied. A refused file also leaves an earlier pending scene in place, just as an unreadable file already does. Faults inside individual entries are not a reason to refuse: `BuildFile` still skips a bad entry and builds its siblings, so a scene with some broken objects keeps loading.

A caller that checks the result, such as the icons command, now gets a failure it can act on, while one that ignores it simply keeps the scene it had. The declaration's comment promises false for files that cannot be read or parsed; that remains true, though it does not mention this further case. A test should load a good scene, then try a top-level array, an object without `objects`, and an `objects` value that is not a list, expecting false, an unchanged `SceneName()` and surviving root objects each time. It should also pin that an empty list returns true.

@@ -135,6 +135,21 @@
     return root;
   }
 
+  // Finds the "objects" list that a scene-format file must have; the list may be empty. On null,
+  // the fault has been added to ctx. The entries themselves are not looked at here.
+  static const nlohmann::json* ObjectList(const nlohmann::json& json, LoadContext& ctx) {
+    if (!json.is_object()) {
+      ctx.Error("", "expected an object");
+    } else if (auto it = json.find("objects"); it == json.end()) {
+      ctx.Error("", "missing field 'objects'");
+    } else if (!it->is_array()) {
+      ctx.Error("/objects", "expected a list");
+    } else {
+      return &*it;
+    }
+    return nullptr;
+  }
+
   // Builds what it can: a bad entry is reported and left out while its siblings are still built.
   // References are resolved after the loop, when the roots of the file all exist, so an object may
   // refer to a later one.
@@ -144,15 +159,9 @@
     ctx.world = &world;
     ctx.fileName = fileName;
     std::vector<SceneObject*> built;
-    if (!json.is_object()) {
-      ctx.Error("", "expected an object");
-    } else if (auto it = json.find("objects"); it == json.end()) {
-      ctx.Error("", "missing field 'objects'");
-    } else if (!it->is_array()) {
-      ctx.Error("/objects", "expected a list");
-    } else {
-      for (size_t i = 0; i < it->size(); ++i)
-        if (auto* o = BuildObject((*it)[i], "/objects/" + std::to_string(i), parent, ctx, 0))
+    if (const nlohmann::json* objects = ObjectList(json, ctx)) {
+      for (size_t i = 0; i < objects->size(); ++i)
+        if (auto* o = BuildObject((*objects)[i], "/objects/" + std::to_string(i), parent, ctx, 0))
           built.push_back(o);
     }
     ctx.fileRoots = built;
@@ -261,13 +270,22 @@
     core::LogError("LoadScene: not a scene name: '" + std::string(name) + "'");
     return false;
   }
-  // Loader needs a list to refer to, but ReadJson adds nothing to it.
+  // Loader needs a list to refer to, but reading and checking the file add nothing to it.
   std::vector<ComponentHandle<Component>> unused;
   detail::Loader loader{*this, unused};
   std::string fault;
-  auto json = loader.ReadJson(settings_.contentDir / "scenes" / (std::string(name) + ".json"), fault);
+  auto file = settings_.contentDir / "scenes" / (std::string(name) + ".json");
+  auto json = loader.ReadJson(file, fault);
   if (!json) {
     core::LogError("LoadScene: " + fault);
+    return false;
+  }
+  // Checked before the load is set pending, since applying it gives up the current scene.
+  detail::LoadContext ctx;
+  ctx.world = this;
+  ctx.fileName = loader.DisplayName(file);
+  if (!detail::Loader::ObjectList(*json, ctx)) {
+    detail::Report(ctx);
     return false;
   }
   impl_->pendingScene = std::move(json);
